When a check on the list of all entries fails, the output says too little to find the cause. A wrong name order does not show the recorded lines in readable form, and a failed column check does not say which settings were on. A difference from the kept csv copy prints the whole written file and leaves the reader to search it. If nothing is recorded for an empty meeting, the test reads the last line of an empty list. Failures should show the numbered lines, the settings in use and the first differing csv line. What the tests expect of the list stays as it is.

These tests read a report back as a QStringList and compare parts of it. The weakness is in what they say when a comparison fails. The check of Names(Lines) against the four expected names has no message of its own, and GoogleTest probably prints a QString as a container of character units, not as readable text. Even with readable names, the reader would still not see the lines they were taken from, and that is where a shifted column or a missing row mark would show.

The settings loop has a similar gap. The column count check prints Head, and its expected value hints at the case. The check Head.contains(":Club ") against Case.Club only compares two booleans, though. If it fails with Case.Club false, the failure could belong to the case that expects 4 columns or to the one that expects 5, because both have Club off. I want the message to state the settings directly: for the third case it will begin with "Club False, ID1 True, ID3 False", followed by the recorded lines.

I use SCOPED_TRACE for the recorded lines instead of streaming a message into each EXPECT. A trace is attached to every failure raised while its scope lives, so one statement placed after the lines are read covers the checks that follow it, and a check added later gets the same context. In the loop the trace belongs to the body of one iteration, so a failure in one case does not carry the settings of another. The price is that the text is also built when the test passes, which is negligible for a list of four entries.

The text comes from a small helper, Numbered, in the fixture. It starts with the number of lines and then puts each line on its own row with its number, counted from 1. For an empty list it gives "0 line(s)", which is itself the useful answer when nothing was printed. The number and the line go into one arg call with two arguments, so a percent sign in a recorded line cannot be taken for a placeholder. For the settings I use BoundaryArgument, which the boundary recorder's header already offers and which turns a flag into "True" or "False", so the wording matches the recorded calls.

The test without entries needs one more thing. With an empty Lines, its filter check fails without stopping the test, and Lines.last() is then called on an empty list. That is undefined behaviour and can end the test program instead of reporting a failure. An ASSERT_FALSE on Lines.isEmpty() before the other checks stops this test there, with the trace showing "0 line(s)". It demands nothing new, since the test already expects one heading line and a closing line.

The csv comparison does print the written file today, but it does not show the kept one in the same form or say where the two part. If only the third line differs, the reader has to open the fixture and compare by eye. I read the kept copy into a variable and add a second helper, FirstDifference, which for that example says "Line 3 is [...], the kept copy has [...]" with both texts filled in. The numbered written file still follows, so no information is lost.

Files of different length need care in that helper. Reading both lists with value(i) would make a missing line equal to an empty one, so an extra blank line at the end would fail the comparison while no difference was named. I therefore show an existing line in brackets and a missing one as "no line", and compare those shown forms. An extra empty line 6 is then reported as "Line 6 is [], the kept copy has no line". The brackets also make trailing blanks visible.

The equality check itself stays between the two lists, so the helper only explains a failure and never decides whether one occurred. The tests are their own proof here: they should pass as before, and breaking an expected name or a kept line by hand is a quick way to confirm that the new messages read well. No other code has to change.

@@ -41,6 +41,30 @@
         RaceEntries->Club.SetValue(Row, Slot, Club);
         RaceEntries->EntryFees.SetValue(Row, Slot, Fee);
         RaceEntries->ID2.SetValue(Row, Slot, u'M');
+    }
+    // The lines under their numbers from 1, for the message of a failed check.
+    static std::string Numbered(const QStringList& Lines)
+    {
+        QString Text = QStringLiteral("%1 line(s)").arg(Lines.size());
+        for (qsizetype i = 0; i < Lines.size(); ++i)
+            Text += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), Lines[i]);
+        return Text.toStdString();
+    }
+    // The first line in which Lines and the kept copy differ, with both texts; empty when they are
+    // the same.
+    static std::string FirstDifference(const QStringList& Lines, const QStringList& Kept)
+    {
+        // The brackets tell an empty line from one that is not there.
+        const auto Shown = [](const QStringList& From, qsizetype i) {
+            return i < From.size() ? QStringLiteral("[%1]").arg(From[i]) : QStringLiteral("no line");
+        };
+        for (qsizetype i = 0; i < qMax(Lines.size(), Kept.size()); ++i) {
+            if (Shown(Lines, i) != Shown(Kept, i))
+                return QStringLiteral("Line %1 is %2, the kept copy has %3")
+                    .arg(QString::number(i + 1), Shown(Lines, i), Shown(Kept, i))
+                    .toStdString();
+        }
+        return std::string();
     }
     // The names of the printed records, in order.
     static QStringList Names(const QStringList& Lines)
@@ -69,6 +93,8 @@
     EXPECT_EQ(Recorded.Arguments(QStringLiteral("PrintSystemCreate")),
               QList<QStringList>({{"List of all Drivers", "P", "Print  List Of All Drivers", "False"}}));
     const QStringList Lines = RecordedPrintLines(Recorded);
+    // Any check that fails from here on shows the whole recorded list.
+    SCOPED_TRACE(Numbered(Lines));
     // The word after the last blank sorts, without regard to case; a single word is all of it.
     EXPECT_EQ(Names(Lines), QStringList({"Cher", "bob jones", "Al Smith", "Mary Ann Smith"}));
     // One heading is expected for the whole list, and its first and last columns are fixed by the
@@ -110,6 +136,11 @@
         // If no line matches, value(0) gives an empty string, so the count below fails instead of
         // the index going out of range.
         const QString Head = Lines.filter(QStringLiteral("2:Driver Name")).value(0);
+        // A failed check names the settings of its case and shows the list they gave.
+        const QString Settings =
+            QStringLiteral("Club %1, ID1 %2, ID3 %3; ")
+                .arg(BoundaryArgument(Case.Club), BoundaryArgument(Case.ID1), BoundaryArgument(Case.ID3));
+        SCOPED_TRACE(Settings.toStdString() + Numbered(Lines));
         // Each column ends in one #1016 mark, so counting the marks counts the columns. The ID3
         // column is checked through this count alone.
         EXPECT_EQ(Head.count(QStringLiteral("#1016")), Case.Columns) << Head.toStdString();
@@ -131,6 +162,9 @@
     TRecordedCalls Recorded;
     PrintAllEntries();
     const QStringList Lines = RecordedPrintLines(Recorded);
+    SCOPED_TRACE(Numbered(Lines));
+    // Without any line the test ends here, as the last check takes the last line.
+    ASSERT_FALSE(Lines.isEmpty());
     EXPECT_TRUE(Names(Lines).isEmpty());
     EXPECT_EQ(Lines.filter(QStringLiteral("Driver Name")).size(), 1);
     EXPECT_EQ(Lines.last(), QStringLiteral("#1017 #1015"));
@@ -158,8 +192,9 @@
     // Both files go through the same reader, so they are compared line by line.
     const QStringList Lines = ReadCrLfLines(MeetingReportsDirectory + QLatin1Char('/') + Files.first());
     MeetingReportsDirectory = OldReports;
-    EXPECT_EQ(Lines, ReadCrLfLines(QStringLiteral(TARVEX_TEST_FIXTURES "/reports/AllEntries.csv")))
-        << Lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList Kept = ReadCrLfLines(QStringLiteral(TARVEX_TEST_FIXTURES "/reports/AllEntries.csv"));
+    // The first difference comes before the written file, so that it need not be searched for.
+    EXPECT_EQ(Lines, Kept) << FirstDifference(Lines, Kept) << "\nThe written file has " << Numbered(Lines);
 }
 
 }  // namespace
